The duplicate test for added files recognises a path only when its text matches a listed one apart from letter case. The same full path written with forward slashes, doubled separators, "." or ".." steps, or the \\?\ prefix counts as a new file and can be listed twice. IsAlreadyListed should answer true for these spellings, whichever of the two spellings was listed first. The listed texts stay as they are, the disk is not consulted, and relative paths keep being compared as plain text. Otherwise one file can be processed and packaged twice.

IsAlreadyListed is a single call today: it returns listedPaths.IndexOf(path) >= 0. IndexOf finds the first equal text and, unless the list says otherwise, ignores letter case. It knows nothing about paths, so two texts that Windows resolves to the same file are different entries as soon as one separator differs. The worker returns Step::Skip when this function answers true, so a wrong false lets the same file go on as a new one.

Take a list that holds "C:\media\clip.mp4" and an added path "C:/media/./clip.mp4". Under the present line IndexOf gives -1 and the answer is false. I want the added path reduced to "C:\media\clip.mp4" before the second lookup, which then finds the entry and gives true. The opposite order matters too. If the list holds "C:\media\old\..\clip.mp4" and the user adds "c:\media\CLIP.mp4", the answer today is also false, and reducing only the added path would not help, because that path is already in its plain form.

The cause is that the comparison needs one agreed spelling per path, so I put that into a file-local helper, PlainPathSpelling. It turns forward slashes into backslashes, removes the \\?\ prefix and its UNC variant, drops empty and "." parts, and lets ".." remove the part before it. The public signature stays the same, so callers compile and call it as before, and only the answer for differently spelled paths changes.

GetFullPathNameW is the obvious alternative, since windows.h is already included. I decide against it for three reasons: it resolves relative names against the current directory of the process, it gives reserved device names a special meaning, and it keeps the \\?\ prefix. A rule that works on the text alone gives the same answer on any machine, which suits a file whose opening comment promises decisions without windows or threads. Asking the disk for file identities would also catch links and short names, but it would add file access to every duplicate test, and that is a different feature.

Relative paths need care. If ".." were simply dropped at the start of "..\a.mp4", the result would be "a.mp4", and two different files would look like duplicates. A false true is worse than a false false here, because the user's file would be skipped. The helper therefore returns the path untouched when IsFullPath rejects it, once the slashes are turned and the prefix is gone. IsFullPath is declared in ProcessRunner.h and accepts a drive letter with a backslash or a UNC path, which is exactly the distinction I need. I include that header directly instead of relying on Conversion.h to bring it in.

For full paths, ".." must not climb above the root. With a drive the root is one part, so "C:\..\a.mp4" becomes "C:\a.mp4". With a UNC path the root is the server and the share, so two parts are protected and "\\srv\share\..\a.mp4" becomes "\\srv\share\a.mp4". The two leading backslashes of a UNC path are put back when the parts are joined, otherwise the result would read like a relative path.

Cost also matters, because the list can be long and the library offers a hashed list whose IndexOf avoids walking it. I keep IndexOf(path) as the first step, so an exact match returns as quickly as before. The second step is another IndexOf, made only when the plain spelling differs from the given one. Only after both fail does the function walk the entries, and this walk is what finds entries that were themselves listed in an unusual spelling. The helper returns at once for a path that holds no slash, doubled separator, "\." or prefix, so an ordinary entry costs a copy and a few searches. That is probably small next to probing a media file.

In the walk I compare only entries whose plain form differs from their text, because the two lookups already settle the others. The comparison goes through LowerCaseText on both sides, so letter case stays ignored there as well. The stored texts are only read, so the list itself does not change.

A test should pin both orders from the examples above, a doubled separator, "\\?\C:\media\clip.mp4" against the ordinary form, and "\\?\UNC\srv\share\a.mp4" against "\\srv\share\a.mp4". It should also pin answers that stay false: "..\a.mp4" against a listed "a.mp4", and "C:\media\..\clip.mp4" against "C:\media\clip.mp4", since the former resolves to "C:\clip.mp4". Existing checks that use a listed path in upper case are settled by the first lookup.

@@ -1,22 +1,70 @@
 /*
  * Computes the add-file worker's decisions without windows or threads. These cover the progress
  * percent with its bar width and text, the preview kind from the media probe and the extensions,
- * the duplicate test, and the name a converted PDF is listed under.
+ * the duplicate test, which treats different spellings of one full path as the same file, and the
+ * name a converted PDF is listed under.
  */
 #include "AddFileRules.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <sstream>
+#include <vector>
 
 #include "Classes.h"
 #include "Conversion.h"
 #include "Helpers.h"
+#include "ProcessRunner.h"
 
 const wchar_t kPictureExtensions[] =
     L".jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;*.tiff;*.webp;*.tga;*.wdp;*.hdp;*.jxr;*.pef;*.dng;*.crw;*.nef;*.cr2;"
     L"*.mrw;*.rw2;*.orf;*.x3f;*.arw;*.kdc;*.nrw;*.dcr;*.sr2;*.raf";
+
+namespace {
+
+// The spelling that the duplicate test compares: backslashes only, no "\\?\" prefix, no doubled
+// separators, no "." or ".." steps. "C:/a/./b.mp4" gives "C:\a\b.mp4". Only the text is read, not
+// the disk; a path that is not full stays as it is, since its folder is not known here.
+std::wstring PlainPathSpelling(const std::wstring& path) {
+  // Most paths hold none of these marks and return at once.
+  if (path.find(L'/') == std::wstring::npos && path.find(L"\\\\", 1) == std::wstring::npos &&
+      path.find(L"\\.") == std::wstring::npos && path.compare(0, 4, L"\\\\?\\") != 0) {
+    return path;
+  }
+  std::wstring text = path;
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (LowerCaseText(text.substr(0, 8)) == L"\\\\?\\unc\\") {
+    text.erase(2, 6);  // the two backslashes before the server stay
+  } else if (text.compare(0, 4, L"\\\\?\\") == 0 && IsFullPath(text.substr(4))) {
+    text.erase(0, 4);
+  }
+  if (!IsFullPath(text)) return path;
+
+  const bool unc = text.compare(0, 2, L"\\\\") == 0;
+  // ".." never climbs above the drive, or above the server and share.
+  const size_t rootParts = unc ? 2 : 1;
+  std::vector<std::wstring> parts;
+  std::wistringstream rest(text);
+  for (std::wstring part; std::getline(rest, part, L'\\');) {
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (parts.size() > rootParts) {
+      parts.pop_back();
+    }
+  }
+  std::wstring plain = unc ? L"\\" : L"";
+  for (const std::wstring& part : parts) {
+    if (!plain.empty()) plain += L'\\';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 float AddProgressPercent(int index, int count) {
   // A count of 0 or less gives 0 instead of a division by zero; index 3 of 8 gives 37.5.
@@ -65,7 +113,18 @@
 }
 
 bool IsAlreadyListed(const vcl::TStrings& listedPaths, const std::wstring& path) {
-  return listedPaths.IndexOf(path) >= 0;
+  if (listedPaths.IndexOf(path) >= 0) return true;
+  const std::wstring plain = PlainPathSpelling(path);
+  if (plain != path && listedPaths.IndexOf(plain) >= 0) return true;
+  // What is left are entries that were themselves listed in another spelling.
+  const std::wstring wanted = LowerCaseText(plain);
+  const int count = listedPaths.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring entry = listedPaths.Get(i);
+    const std::wstring entryPlain = PlainPathSpelling(entry);
+    if (entryPlain != entry && LowerCaseText(entryPlain) == wanted) return true;
+  }
+  return false;
 }
 
 // For example, pdf "T\a\x.pdf" with source "D:\Docs\Report.docx" gives "T\a\x.docx"; a source
